The URL page benchmark prints its figures as prose and forgets them, so judging a change to the grid means copying numbers from two terminals by hand. Let `--save FILE` keep a run's figures and `--compare FILE` show, after a run, each figure next to the earlier one with the change in per cent. The two may be given together, even with the same file. Figures of another workload must be refused before the run starts, as must any other argument. If a dialog opened during the run, compare and save nothing. Without arguments, output and exit codes stay as they are.

The benchmark measures a good deal: the whole run, the end of the run, the repaint of one entry, sorting, scrolling, deleting and peak memory. Each result leaves the program through a `std::printf` that mixes the number into a sentence. Nothing holds the values after that, so the program cannot relate one run to another.

That matters because the figures mean little alone. A worst sort of 50 ms is neither good nor bad until it stands next to the figure from before a change to the model. Today that comparison is done by eye, across sentences that hold up to five numbers each, and a slip is easy to make.

I keep the sentences, because they explain what was measured, and put the same values into a small collection beside them. `TMeasurements` holds name and value pairs in the order they are added, can write itself to a file, read itself back and print a table against an earlier set. Names such as `sort_worst_ms` contain no spaces, so a line of the file is simply a name and a number.

The other way that suggests itself is to parse the printed sentences from a script. I decide against it, because any rewording of a sentence would then break the comparison. Fixed time budgets inside the program are no better: wall time depends on the machine, and `TStopwatch` already records processor time next to wall time because a busy machine distorts the latter. A file from the same machine is the fairer reference.

For the same reason the comparison only informs. A slower figure does not change the exit code, since a single noisy run would otherwise look like a failure. The developer sees wall and processor figures side by side in the table and can judge whether the window itself became slower.

The number format needs care. On Unix `QApplication` takes the locale from the environment, and from then on `std::printf` may write a decimal comma. A file written with `std::fprintf` under one locale would be misread under another. C++ file streams use the classic locale unless the program replaces the global one, which probably nothing here does, so I write and read the file with `std::ofstream` and `std::ifstream`. A median of 4 ms is then stored as `4.000` even where the sentence on the terminal shows `4,00`.

Figures from different workloads must not be compared. The workload is defined by `kUrls`, `kRules` and `kValues`, at present 5000, 5 and 10, so the first line of the file is `workload 5000 5 10`. If someone raises the number of values later, an old file no longer matches and `Load` returns false. A missing file, an empty one, or a name without a readable number after it is refused in the same way.

The arguments are read right after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. What remains has to be pairs of `--save` or `--compare` and a file name. Until now any extra argument was silently ignored. I refuse it with a usage line and exit code 1, because a mistyped `--sav` would otherwise cost a full run and leave no file. The earlier file is also loaded at this point, before the test server exists, so a wrong path fails at once.

Loading early also makes it safe to name one file for both options. The old figures are already in memory when the new ones are written at the end, so the table still compares with the previous run and the file then holds the latest one. That gives a convenient rolling comparison.

Two of the present sentences read a running timer inside the argument list: `Ms(wholeRun)` for the run, and `deleteTimer.WallMs()` with `deleteTimer.CpuMs()` for the delete. Reading them a second time for the file would include the time spent printing, and the file would disagree with the sentence. I therefore take each value once into a constant and use it in both places. The sort and scroll figures are already plain variables or sorted vectors, and the cell count does not move between the sentence and the call after it, as no events are processed there.

As an example, take an earlier run with a worst sort of 40 ms and a present one of 50 ms. Under the present lines the second run prints its sentence with 50.0 ms and the 40 has to be found elsewhere. Under the new lines the same sentence appears, and with `--compare` the table adds a row for `sort_worst_ms` with 40.00, 50.00 and +25.0%. If the median scroll goes from 4 ms to 3 ms, its row ends in -25.0%.

Some rows have no meaningful percentage. The scroll figures exist only when `scrolls` is not empty, so one of the two runs may lack them, and a figure added to the benchmark later will be missing from older files. A figure without an earlier value is shown as `new`, and one that only the earlier run has is shown as `gone`. When the earlier value is zero or negative, I print a dash instead of dividing by it.

The program currently ends with 2 when `dialogs.Calls` is not empty, meaning that some dialog opened where none is expected. Figures from such a run are suspect and must not replace a good file, so in that case it neither compares nor saves, says so on the error stream if either option was given, and still returns 2. A file that cannot be written gives a message and exit code 1. With no arguments the final result stays 0 or 2, as now.

This is a benchmark, so I would check it by hand. Saving and then comparing should list every figure with both values, and changing a `5000` in the first line of the file should make the next comparison stop before the run. A comparison under a locale with a decimal comma should read the same file correctly. A run without arguments should print the sentences it prints today and nothing more.

@@ -3,6 +3,10 @@
 // then the end of that run, a sort of every column, a delete of 100 scattered
 // rows and scrolling page by page, each with its repaint; how many rows the
 // repaint of one finished entry touches; the peak memory of the process.
+//
+// --save FILE keeps the figures of this run; --compare FILE prints them next to
+// the figures an earlier run saved. Both may name the same file: the earlier
+// figures are read before the run, the new ones written after it.
 
 #include "RecordingDialogs.h"
 #include "TestHttpServer.h"
@@ -26,9 +30,12 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <ctime>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +72,98 @@
     double CpuMs() const { return ThreadCpuMs() - CpuStart; }
 };
 
+// The figures of one run by name (no spaces in a name), in the order measured.
+// In a file the first line is the workload, because figures of different
+// workloads cannot be compared; then one "name value" line for each figure.
+class TMeasurements {
+public:
+    void Add(const std::string& aName, double aValue) { FItems.emplace_back(aName, aValue); }
+
+    // Streams, not printf: QApplication may have set a locale with a decimal comma.
+    bool Save(const std::string& aFileName) const
+    {
+        std::ofstream file(aFileName);
+        file << WorkloadLine() << '\n' << std::fixed << std::setprecision(3);
+        for (const auto& [name, value] : FItems)
+            file << name << ' ' << value << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    // False when the file cannot be read, is of another workload or is damaged.
+    bool Load(const std::string& aFileName)
+    {
+        std::ifstream file(aFileName);
+        std::string name;
+        if (!std::getline(file, name) || name != WorkloadLine())
+            return false;
+        while (file >> name) {
+            double value = 0;
+            if (!(file >> value))
+                return false;
+            Add(name, value);
+        }
+        return !FItems.empty();
+    }
+
+    void PrintComparison(const TMeasurements& aEarlier) const
+    {
+        std::printf("\n%-24s %12s %12s %10s\n", "figure", "earlier", "now", "change");
+        for (const auto& [name, value] : FItems) {
+            const double* before = aEarlier.Find(name);
+            if (!before)
+                std::printf("%-24s %12s %12.2f %10s\n", name.c_str(), "-", value, "new");
+            else if (*before > 0)
+                std::printf("%-24s %12.2f %12.2f %+9.1f%%\n", name.c_str(), *before, value,
+                            (value / *before - 1) * 100);
+            else
+                std::printf("%-24s %12.2f %12.2f %10s\n", name.c_str(), *before, value, "-");
+        }
+        for (const auto& [name, value] : aEarlier.FItems)
+            if (!Find(name))
+                std::printf("%-24s %12.2f %12s %10s\n", name.c_str(), value, "-", "gone");
+    }
+
+private:
+    static std::string WorkloadLine()
+    {
+        return "workload " + std::to_string(kUrls) + " " + std::to_string(kRules) + " " +
+               std::to_string(kValues);
+    }
+    const double* Find(const std::string& aName) const
+    {
+        for (const auto& item : FItems)
+            if (item.first == aName)
+                return &item.second;
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string, double>> FItems;
+};
+
+// The files named on the command line; empty: not asked for.
+struct TBenchFiles {
+    std::string Save;
+    std::string Compare;
+};
+
+// False for an unknown option or one without its file name.
+bool ParseArguments(int argc, char** argv, TBenchFiles& aFiles)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 >= argc || !*argv[i + 1])
+            return false;
+        if (option == "--save")
+            aFiles.Save = argv[i + 1];
+        else if (option == "--compare")
+            aFiles.Compare = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +171,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    TBenchFiles files;
+    if (!ParseArguments(argc, argv, files)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 1;
+    }
+    TMeasurements measured, earlier;
+    if (!files.Compare.empty() && !earlier.Load(files.Compare)) {
+        std::fprintf(stderr, "%s: no readable figures of this workload\n", files.Compare.c_str());
+        return 1;
+    }
     const TCurlGlobalGuard curlGlobal;
 
     TTestHttpServer server;
@@ -118,7 +228,11 @@
     page.findChild<QPushButton*>("btRunRequests")->click();
     while (page.IsRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("run of %d URLs (10 threads, no delay): %.0f ms in all\n", kUrls, Ms(wholeRun));
+    const double wholeRunMs = Ms(wholeRun);
+    measured.Add("run_ms", wholeRunMs);
+    measured.Add("end_of_run_ms", endOfRunMs);
+    measured.Add("end_of_run_cpu_ms", endOfRunCpuMs);
+    std::printf("run of %d URLs (10 threads, no delay): %.0f ms in all\n", kUrls, wholeRunMs);
     std::printf("grid: %d rows, %d result columns\n", page.Model().rowCount(),
                 page.Model().columnCount() - FixedColumnCount);
     std::printf("end of run (columns, cell texts, grid repaint): %.1f ms (%.1f ms processor)\n", endOfRunMs,
@@ -135,6 +249,8 @@
     std::printf("repaint of one finished entry: %d paint event(s), %d px high (%d rows of %d px), %lld cells asked\n",
                 watch.Events, watch.Painted.height(), rowHeight ? watch.Painted.height() / rowHeight : 0,
                 rowHeight, page.Model().CellQueries - queriesBefore);
+    measured.Add("entry_repaint_px", watch.Painted.height());
+    measured.Add("entry_repaint_cells", double(page.Model().CellQueries - queriesBefore));
 
     // A sort of every column, each with its repaint.
     double worstSort = 0, worstSortCpu = 0, allSorts = 0;
@@ -149,6 +265,9 @@
     }
     std::printf("sort of every column (%d): mean %.1f ms, worst %.1f ms (%.1f ms processor)\n",
                 page.Model().columnCount(), allSorts / page.Model().columnCount(), worstSort, worstSortCpu);
+    measured.Add("sort_mean_ms", allSorts / page.Model().columnCount());
+    measured.Add("sort_worst_ms", worstSort);
+    measured.Add("sort_worst_cpu_ms", worstSortCpu);
 
     // Scrolling one page at a time, each with its repaint.
     QScrollBar* scroll = grid->verticalScrollBar();
@@ -165,10 +284,15 @@
     }
     std::sort(scrolls.begin(), scrolls.end());
     std::sort(scrollsCpu.begin(), scrollsCpu.end());
-    if (!scrolls.empty())
+    if (!scrolls.empty()) {
         std::printf("scrolling one page (%zu pages): median %.2f ms, worst %.2f ms (processor: median %.2f, worst %.2f)\n",
                     scrolls.size(), scrolls[scrolls.size() / 2], scrolls.back(), scrollsCpu[scrollsCpu.size() / 2],
                     scrollsCpu.back());
+        measured.Add("scroll_median_ms", scrolls[scrolls.size() / 2]);
+        measured.Add("scroll_worst_ms", scrolls.back());
+        measured.Add("scroll_median_cpu_ms", scrollsCpu[scrollsCpu.size() / 2]);
+        measured.Add("scroll_worst_cpu_ms", scrollsCpu.back());
+    }
 
     // Deleting 100 scattered rows with the menu command.
     grid->selectionModel()->clearSelection();
@@ -180,11 +304,28 @@
     deleteTimer.Start();
     page.findChild<QAction*>("miDeleteURL")->trigger();
     grid->viewport()->repaint();
-    std::printf("delete of 100 scattered rows: %.1f ms (%.1f ms processor, %d rows left)\n", deleteTimer.WallMs(),
-                deleteTimer.CpuMs(), page.Model().rowCount());
+    const double deleteMs = deleteTimer.WallMs(), deleteCpuMs = deleteTimer.CpuMs();
+    std::printf("delete of 100 scattered rows: %.1f ms (%.1f ms processor, %d rows left)\n", deleteMs,
+                deleteCpuMs, page.Model().rowCount());
+    measured.Add("delete_ms", deleteMs);
+    measured.Add("delete_cpu_ms", deleteCpuMs);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the process: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-    return dialogs.Calls.empty() ? 0 : 2;
+    measured.Add("peak_memory_mb", double(usage.ru_maxrss) / 1024.0);
+
+    // No dialog belongs to this workload: the figures of a run with one are not kept.
+    if (!dialogs.Calls.empty()) {
+        if (!files.Compare.empty() || !files.Save.empty())
+            std::fprintf(stderr, "a dialog opened during the run: nothing compared or saved\n");
+        return 2;
+    }
+    if (!files.Compare.empty())
+        measured.PrintComparison(earlier);
+    if (!files.Save.empty() && !measured.Save(files.Save)) {
+        std::fprintf(stderr, "%s: cannot write the figures\n", files.Save.c_str());
+        return 1;
+    }
+    return 0;
 }
